The blocked passive-port tests check an upload and a command-line send, but they say nothing about listing a folder or downloading a file, which need a data connection too. A listing that came back empty behind such a firewall would look like a folder with nothing to receive, and a failed download could leave a file that looks received. We want tests showing that both calls fail with the number of the block in reasonable time, that a blocked download leaves no file at its local name, and that a blocked send leaves nothing on the server under its temporary name either. The existing upload checks must stay.

The session-level test makes exactly one kind of call. It logs in inside the server's network namespace, uploads a small file with `data_connect_seconds` set to 2, and turns the `FtpError` into text: number, words, details, and the elapsed seconds. The parent process then reads those lines. Uploading is only one of the operations that open a passive data connection, though. A listing and a download open one as well, and this test exercises neither.

The listing is the case that worries me most. `FtpSession::list_names` documents that a folder the session cannot change into lists as empty, so an empty result is a legitimate answer in this interface. If a blocked data port ever ended up on that path, the office would conclude that there is nothing to receive, and nobody would look at the firewall. A test has to tell "failed with the number of the block" apart from "returned an empty vector".

The download has a different risk, which is what it leaves on disk. Its contract is that after a failure there is no file at `local_file`. A blocked data connection is a good moment to pin that down, because the login has succeeded and the call fails before any content arrives. Checking the error number alone would miss an empty file left under the final name.

The obstacle to adding these cases is that the session setup, the timing and the conversion of the error into text all sit inside the body of the upload test. Copying that lambda twice would give three versions of the same text format, each with its own parsing. I would rather move it into the fixture as `outcome_of`, which takes the call to make as a `std::function<void(FtpSession&)>`. The login, the 20 s and 2 s limits and the output stay as they are, except that the success word becomes `done` instead of `sent`, since the call is no longer always an upload.

The checks that hold for any blocked call go into a second fixture method, `expect_blocked`. It requires at least three lines, compares the first with the number of the current parameter, and requires the time on the last line to be under 20 seconds. These are the checks that the upload test makes today, with the same bounds, and the printed line about how long the attempt took moves along with them.

The checks on the upload's wording stay in the upload test. It still looks for the passive mode phrase, the mention of passive ports, the absence of any word about a password, and the details naming the EPSV and PASV ports. I do not extend those to the listing and the download. The documented error numbers justify expecting the same number from any call that needs a data connection, but the exact Spanish text for the other two operations is something I would only be guessing at.

Take the case where the connection is refused and the expected number is 1037. Today a listing that wrongly returned an empty vector in that situation would go unnoticed, because this test never asks for one. With `outcome_of`, that call would produce `done` followed by the seconds, which is two lines, so `ASSERT_GE(lines.size(), 3u)` fails and prints the whole outcome. A correct failure starts with `1037`, continues with the words and details, and passes as long as the time is below 20 seconds.

For the download, suppose the call fails with the right number but leaves an empty `C0015001.033` in the sandbox. `expect_blocked` is satisfied, and then `EXPECT_FALSE(std::filesystem::exists(local))` fails. The parent process can make that check because the child joins another network namespace, while both most likely work on the same file system. The path comes from a neighbouring file that the sandbox writes, so the target lies in a folder that exists and the target itself is never created by the test.

The server holds no `C0015001.033` in `valin` either, and I leave it that way on purpose. The client should open its data connection before it asks for the file, so the block should be what it reports. A result of 1003, the number for a missing remote file, would mean that the cause had been misidentified. This ordering is probably guaranteed by how the FTP library runs a passive transfer, and it is worth confirming on the first run against each server.

Fatal assertions need some care once they live in a helper. `ASSERT_GE` inside `expect_blocked` returns only from that method, and the upload test goes on to read `lines[1]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a short outcome stops the test before the index is used. The listing test does nothing afterwards, and the download test only checks a path, so a plain call is enough in both. Each test keeps its own check that the child could join the namespace, since the outcome must not be dereferenced otherwise.

`outcome_of` returns `auto`, so it passes on whatever `run_in_child` gives and the tests can keep using `has_value()` and dereferencing it as they do now. Because `list_names` is marked `[[nodiscard]]`, the listing call is cast to `void`. Its value is irrelevant here: any normal return is already the wrong result.

The command-line test checks that the real name is absent from the server after a blocked send. Uploads are first stored under the name given by `temporary_upload_name` and renamed later, so a stray partial file would sit under that hidden name, where the present check does not look. I look for that name too. With no data connection there should be nothing stored under it, so the expectation follows from the situation and from the session's promise to clean up after a failed upload.

The cost is running time. Two more session tests run for each server in the suite, and where packets are dropped each of them waits for its data-connection limit, which the fixture keeps at 2 seconds. That seems a fair price. The comment at the top of the file should also say that uploads, downloads and listings are covered, so that the next reader knows what the fixture is for.

@@ -2,11 +2,14 @@
 // A firewall or NAT in front of the server's passive ports, as many offices have: the login
 // goes through, then every data connection is refused or its packets are dropped. The server
 // runs in a network namespace of its own whose firewall blocks its passive ports (50000-50009);
-// the office runs there too.
+// the office runs there too. Uploads, downloads and listings each have to say that the data
+// connection is blocked, and leave nothing half done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "fixtures/RealFtpServer.h"
 #include "servers/ServerCases.h"
 #include "transfer/FtpSession.h"
+#include "transfer/Publishing.h"
 
 namespace ordano::test {
 namespace {
@@ -58,45 +62,82 @@
         network_ = server_->network_namespace().value();
     }
 
+    // What one call gives on a session logged in from behind the firewall, with data-connection
+    // tries of 2 s: "done", or the failure's number, words and details; last, the seconds taken.
+    auto outcome_of(const std::function<void(FtpSession&)>& call) {
+        const FtpLogin login{server_->address(), "ag0015", "secreto"};
+        return run_in_child({.network_namespace = network_}, [&] {
+            FtpSession ftp("eftpEnvio", {.connect_seconds = 20, .data_connect_seconds = 2});
+            ftp.connect(login);
+            const auto start = std::chrono::steady_clock::now();
+            std::ostringstream out;
+            try {
+                call(ftp);
+                out << "done\n";
+            } catch (const FtpError& error) {
+                out << error.number() << "\n" << error.what() << "\n" << error.details() << "\n";
+            }
+            out << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return out.str();
+        });
+    }
+
+    // What any call that needs a data connection gives here: the number of the block, well
+    // under the 20 s of a connection.
+    void expect_blocked(const std::string& outcome) {
+        const auto lines = lines_of(outcome);
+        ASSERT_GE(lines.size(), 3u) << outcome;
+        EXPECT_EQ(lines[0], std::to_string(GetParam().number)) << outcome;
+        const double seconds = std::stod(lines.back());
+        EXPECT_LT(seconds, 20.0);
+        std::cout << "data connection given up after " << seconds << " s\n";
+    }
+
     Sandbox sandbox_;
     std::unique_ptr<RealFtpServer> server_;
     std::string network_;
 };
 
-// One upload on a logged-in session, with data-connection tries of 2 s: its number, words and
-// details, and the seconds it took (well under the 20 s of a connection).
+// One upload on a logged-in session: besides the number, its words and the ports it tried.
 TEST_P(PassiveBlocked, AnUploadFailsNamingTheDataConnectionItTried) {
-    const FtpLogin login{server_->address(), "ag0015", "secreto"};
     const auto file = sandbox_.write_file("M0015001.033", "501|1|\r\n");
 
-    const auto outcome = run_in_child({.network_namespace = network_}, [&] {
-        FtpSession ftp("eftpEnvio", {.connect_seconds = 20, .data_connect_seconds = 2});
-        ftp.connect(login);
-        const auto start = std::chrono::steady_clock::now();
-        std::ostringstream out;
-        try {
-            ftp.upload(file, "/valin", "M0015001.033");
-            out << "sent\n";
-        } catch (const FtpError& error) {
-            out << error.number() << "\n" << error.what() << "\n" << error.details() << "\n";
-        }
-        out << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return out.str();
-    });
+    const auto outcome =
+        outcome_of([&](FtpSession& ftp) { ftp.upload(file, "/valin", "M0015001.033"); });
 
     ASSERT_TRUE(outcome.has_value()) << "cannot join " << network_;
+    ASSERT_NO_FATAL_FAILURE(expect_blocked(*outcome));
     const auto lines = lines_of(*outcome);
-    ASSERT_GE(lines.size(), 3u) << *outcome;
-    EXPECT_EQ(lines[0], std::to_string(GetParam().number)) << *outcome;
     EXPECT_THAT(lines[1], HasSubstr("la conexión de datos (modo pasivo)"));
     EXPECT_THAT(lines[1], HasSubstr("puertos pasivos"));
     EXPECT_THAT(*outcome, Not(HasSubstr("ontraseña")));
     // The blocked ports are 50000-50009; EPSV's was tried, then PASV's.
     EXPECT_THAT(*outcome, ContainsRegex("Conexión de datos intentada: 127\\.0\\.0\\.1, puertos "
                                         "500[0-9][0-9] \\(EPSV\\), 500[0-9][0-9] \\(PASV\\)\n"));
-    const double seconds = std::stod(lines.back());
-    EXPECT_LT(seconds, 20.0);
-    std::cout << "data connection given up after " << seconds << " s\n";
+}
+
+// A listing that cannot be fetched is a failure: an empty one would say that there is nothing
+// to receive.
+TEST_P(PassiveBlocked, AListingFailsRatherThanComingBackEmpty) {
+    const auto outcome =
+        outcome_of([](FtpSession& ftp) { static_cast<void>(ftp.list_names("/valin")); });
+
+    ASSERT_TRUE(outcome.has_value()) << "cannot join " << network_;
+    expect_blocked(*outcome);
+}
+
+// The block is what a download reports, even of a file the server does not hold, and nothing
+// is left at the local name.
+TEST_P(PassiveBlocked, ADownloadFailsAndLeavesNoLocalFile) {
+    const std::filesystem::path neighbour = sandbox_.write_file("M0015001.033", "501|1|\r\n");
+    const auto local = neighbour.parent_path() / "C0015001.033";
+
+    const auto outcome =
+        outcome_of([&](FtpSession& ftp) { ftp.download(local, "/valin", "C0015001.033"); });
+
+    ASSERT_TRUE(outcome.has_value()) << "cannot join " << network_;
+    expect_blocked(*outcome);
+    EXPECT_FALSE(std::filesystem::exists(local));
 }
 
 // The command line: the status of a server that cannot be reached, and words that send the
@@ -113,6 +154,7 @@
     EXPECT_THAT(run.err, HasSubstr("conexión de datos"));
     EXPECT_THAT(run.err, Not(HasSubstr("Contraseña")));
     EXPECT_FALSE(server_->file_bytes("valin/" + name).has_value());
+    EXPECT_FALSE(server_->file_bytes("valin/" + temporary_upload_name(name)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PassiveBlocked,
